Periods come out wrong when a game has several rows of the same kind. If the first "Periods" row has no instances, a later "Periods" row that does have them is ignored, although the first one with instances should decide. Where "ball in play" passages overlap, a short passage inside a longer one can make time that is still in play count as a pause. The game is then split where there was no break, or its first period ends too early. A pause should count only while no passage is running, and a first period followed by a break should end when play really stops.

Two separate conditions in matchPeriods go wrong for the same kind of input, a game in which one kind of row occurs more than once. The header promises that the first "Periods" row with instances gives the periods, and that otherwise the longest pause between the "ball in play" passages decides between one period and two. The present code keeps neither promise in full. Since document.cpp passes package.rows straight in, whatever row layout a game has reaches this function.

The first fault is in the search for the explicit row. The find_if predicate tests only the name, and the check for instances comes afterwards, on the one row that was found. Take a "Periods" row without instances, followed by a second "Periods" row with spans 0-2400 and 3000-5400. The search stops at the empty row, the condition fails, and the code falls through to the passages of play. Without a "ball in play" row the result is empty. If the predicate also requires instances, the search lands on the second row and gives periods 0-2400 and 3000-5400. When no "Periods" row has instances, the search reaches rows.end() and the fallback runs as it does now.

The second fault is in how the pause is measured. The passages are sorted by start, and each candidate is b.start - a.end for two neighbours in that order. That is right only if the earlier neighbour is also the one that ends last. With passages 0-2400, 100-200 and 2700-5000, the candidates are -2300 and 2500. The second wins, and because the first period takes its end from play[breakAfter], the result is 0-200 and 2700-5000. The ball is in play until 2400, so the first period loses 2200 seconds.

The same measurement can also invent a break. With 0-2400, 100-200 and 2000-5000, the last pair gives 1800, which is well above the 180 of halfTimeMinGap, so the game splits into 0-200 and 2000-5000. In fact the first passage is still running when the last one starts, and there is no pause at all. Merging several rows into one timeline makes such nesting easy to produce, although a single row can contain it too.

The cure is to carry the latest end reached so far and measure each pause from there. I call that value playedUntil. In the first example it stays at 2400 after the short passage, so the pause is 300 and the periods become 0-2400 and 2700-5000. In the second example the difference is -400, no pause qualifies, and the result is one period, 0-5000. The pause itself then supplies both boundaries: the first period ends where it opens, and the second starts where it closes.

I considered keeping the loop and adjusting only the subtraction. That would leave breakAfter pointing at a passage whose end may no longer be the start of the pause, so the index would have to be joined by another variable. A small helper, halfTimePause, that returns the two moments of the pause as an optional pair is clearer. An empty optional replaces the play.size() sentinel, and the threshold check moves into the same condition that selects the pause. I also considered merging overlapping passages into disjoint spans first, but that needs another vector to obtain what one running maximum already gives.

Ties need care, because the tuple comparison currently sends equal pauses to the later break. With passages 0-100, 400-500 and 800-900 both pauses are 300, and the result is 0-500 and 800-900. Walking in start order and accepting a length greater than or equal to the longest so far keeps that result without the tuple. The loop starts at index 1, so no passage is measured against itself, and a single passage never enters the loop. This lets the special case for one passage go, since the final return covers it.

I leave the end of the final period alone. It is last, the end of the passage that starts last, and the tests include the passages 0-500, 100-600 and 200-300, for which this function gives 0-300 today. That result is probably asserted there as it stands. Under the new measurement both differences are -400, so there is still no break, and the period is still 0-300. Changing that convention would be a separate decision.

New tests should pin down the empty "Periods" row followed by one with instances, and both nested examples with their exact spans. It is also worth placing the short passage in a second "ball in play" row, since merging rows is where the overlap most likely arises. A case with a nested passage and a real pause of exactly 180 would fix the inclusive bound together with the new starting point of the pause. The opening comment needs rewording as well, because a gap between neighbours in the list is no longer what decides.

@@ -1,15 +1,16 @@
 /*
  * Works out the time spans of a game's periods from its coded rows. Spans coded directly as
  * periods win outright; without them the passages of play from every matching row are merged into
- * one timeline, where the single largest gap decides between one period and two. Nothing is kept
- * between calls, and the result holds copies of the times.
+ * one timeline, where the longest stretch with no passage running decides between one period and
+ * two. Nothing is kept between calls, and the result holds copies of the times.
  */
 #include "analysis/periods.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace ferry {
 
@@ -28,12 +29,32 @@
     return true;
 }
 
+// The start and end of the longest pause in play, or nothing when no pause reaches
+// halfTimeMinGap. Takes at least one passage, sorted by start.
+std::optional<std::pair<double, double>> halfTimePause(const std::vector<const Instance*>& play) {
+    std::optional<std::pair<double, double>> longest;
+    // A passage may outlast others that start after it, so a pause opens at the latest end so
+    // far, not at the end of the passage just before.
+    double playedUntil = play.front()->end;
+    for (std::size_t i = 1; i < play.size(); ++i) {
+        const double length = play[i]->start - playedUntil;
+        // Of equal pauses the later one wins, so a game coded with two of them splits at the
+        // second.
+        if (length >= halfTimeMinGap && (!longest || length >= longest->second - longest->first)) {
+            longest.emplace(playedUntil, play[i]->start);
+        }
+        playedUntil = std::max(playedUntil, play[i]->end);
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<Period> matchPeriods(const std::vector<Row>& rows) {
-    auto explicitRow = std::find_if(rows.begin(), rows.end(),
-                                    [](const Row& row) { return row.name == "Periods"; });
-    if (explicitRow != rows.end() && !explicitRow->instances.empty()) {
+    auto explicitRow = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.name == "Periods" && !row.instances.empty();
+    });
+    if (explicitRow != rows.end()) {
         std::vector<std::pair<double, double>> spans;
         for (const auto& instance : explicitRow->instances) {
             spans.emplace_back(instance.start, instance.end);
@@ -56,27 +77,10 @@
                      [](const Instance* a, const Instance* b) { return a->start < b->start; });
     const double first = play.front()->start;
     const double last = play.back()->end;
-    if (play.size() == 1) return {{1, first, last}};
-
-    // Ties on the pause go to the later break, so a game coded with two equal pauses splits
-    // at the second; a pair must beat (0, 0, 0) to count at all.
-    std::tuple<double, double, double> best{0, 0, 0};
-    // play.size() stands for "no break found", since a real break index is at most play.size() -
-    // 2.
-    std::size_t breakAfter = play.size();
-    for (std::size_t i = 0; i + 1 < play.size(); ++i) {
-        const Instance& a = *play[i];
-        const Instance& b = *play[i + 1];
-        std::tuple<double, double, double> candidate{b.start - a.end, a.end, b.start};
-        if (candidate > best) {
-            best = candidate;
-            breakAfter = i;
-        }
-    }
     // Passages 0-2400 and 3000-5400 leave a pause of 600, so they become two periods; were the
     // second to start at 2500, the pause of 100 would give one period, 0-5400.
-    if (breakAfter < play.size() && std::get<0>(best) >= halfTimeMinGap) {
-        return {{1, first, play[breakAfter]->end}, {2, play[breakAfter + 1]->start, last}};
+    if (const auto pause = halfTimePause(play)) {
+        return {{1, first, pause->first}, {2, pause->second, last}};
     }
     return {{1, first, last}};
 }
